The vertical split pane's tests push the bar to its left limit, but none push it to the right one. A right limit that is missed, or reported as the left one, would go unnoticed. Cover the right limit, and check that each limit is reported alone.

The left-edge test sets Position to -40, then expects Position 0, AtLeft true and one IsAtLeft. It says nothing about AtRight or IsAtRight. ZbSplitV maps one RaiseAtLimit(bool atStart) hook onto two signals, and its AtLeft and AtRight accessors onto the start and end flags of SplitPane. A mistake in that mapping on the right side, or a pass at the left limit that also raises IsAtRight, would get past these checks.

I count IsAtRight in the left-edge test and give the right edge a test of its own. Checking AtRight alone would be weaker, because the flag and the signal reach the caller by separate routes. I move the bar with setPosition and not with setAtRight. The header says that setAtEnd sets both flags again from where the bar is, so setAtRight(true) probably does not move the bar by itself. The signals are raised synchronously inside the layout pass, so the counters can be read straight after setPosition.

With -40, the present lines would accept an IsAtRight raised next to IsAtLeft. The new lines require AtRight to be false and the IsAtRight count to be 0. For the right edge I use 3040, which is 40 twips beyond the 3000 twip width. Position must then come back below 3000, with AtRight true, AtLeft false, one IsAtRight and no IsAtLeft. I do not pin the exact resting position. It probably is the width less the bar's thickness, but the test is about which limit is reported.

The right-edge test then sets Position to 1455, near the middle of the pane. AtRight must become false again and the IsAtRight count must stay at 1, which catches a flag that sticks or a signal raised away from the limit. Both panes have a control in this test, so it does not depend on how an empty pane is laid out. The existing checks stay as they are, and the control itself needs no change.

@@ -65,7 +65,11 @@
     setUp();
     int atLeft = 0;
     QObject::connect(split, &ZbSplitV::IsAtLeft, [&] { ++atLeft; });
+    int atRight = 0;
+    QObject::connect(split, &ZbSplitV::IsAtRight, [&] { ++atRight; });
     split->setPosition(-40);
+    EXPECT_FALSE(split->AtRight());
+    EXPECT_EQ(atRight, 0);
     EXPECT_EQ(split->Position(), 0);
     EXPECT_TRUE(split->AtLeft());
     EXPECT_EQ(leftBox().width(), 0);
@@ -74,6 +78,25 @@
     EXPECT_EQ(right->geometry(), QRect(6, 0, 194, 300));
     EXPECT_EQ(atLeft, 1);
     EXPECT_FALSE(split->findChild<QFrame*>("Zb_lineSplit")->isHidden());
+}
+
+TEST_F(SplitVTest, AtTheRightEdgeOnlyTheRightLimitIsReported) {
+    button("cmdLeft", 10);
+    button("cmdRight", 150);
+    setUp();
+    int atLeft = 0;
+    int atRight = 0;
+    QObject::connect(split, &ZbSplitV::IsAtLeft, [&] { ++atLeft; });
+    QObject::connect(split, &ZbSplitV::IsAtRight, [&] { ++atRight; });
+    split->setPosition(3040); // beyond the 3000 twips across
+    EXPECT_LT(split->Position(), 3000);
+    EXPECT_TRUE(split->AtRight());
+    EXPECT_FALSE(split->AtLeft());
+    EXPECT_EQ(atRight, 1);
+    EXPECT_EQ(atLeft, 0);
+    split->setPosition(1455);
+    EXPECT_FALSE(split->AtRight());
+    EXPECT_EQ(atRight, 1);
 }
 
 TEST_F(SplitVTest, WithoutALeftControlTheLeftEdgeStillLaysOutTheRightPane) {
